While a report find runs, rows already read can stay out of the grid for as long as the server takes to find the next one. The 200 ms limit on a batch is only checked when another row arrives. A find with three early matches and a long scan after them therefore shows an empty grid until the scan ends. Rows that have been read should reach the window about 200 ms after their batch began, even while the worker is blocked in a fetch. Row order, the end signals and the growing batch sizes for fast results must stay as they are, though slow finds may deliver more and smaller batches.

The comment on the batch constants says that the first rows go out at once and that later batches leave at least every 200 ms. The loop in `find` does not keep that promise. It tests `batch.size() >= batchSize || clock.elapsed() >= kBatchMillis` only after `st.fetch()` has returned a row and that row has been pushed. While `fetch` is blocked on the server, nothing looks at the clock, and the rows sit in a local variable that no other thread can reach.

A selective condition over a large table makes this easy to hit. Suppose the first three matches arrive 20 ms after the clock starts and the server then scans for 40 seconds and finds nothing more. After the third row the batch holds 3 rows against a limit of 100, and 20 ms is below 200 ms, so nothing is sent. The next `fetch` returns false after 40 seconds, and only the delivery after the loop hands over the three rows. The operator sees the columns and an empty grid for the whole scan.

The same thing happens later in a result. Take 160 rows within 30 ms and row 161 ten seconds later. The first 100 rows go out, the limit becomes 400, and the other 60 wait. When row 161 arrives the clock is well past 200 ms, so 61 rows leave together, ten seconds after most of them were read.

The worker cannot fix this alone, because it is inside the blocking call at exactly the moment when something should happen. Some other thread has to notice that the batch has waited long enough. The job's own thread is the natural choice: it has an event loop, it already receives everything through `deliver`, and it already shares state with the worker under `lock`. A third thread just to watch the clock would add another lifetime to manage for no benefit.

So the unsent rows move from the local variable into `Shared`, together with the serial of their find, the current size limit and the timer since the last send. The worker adds rows with `addRow`, and `sendBatch` is the single way out, whichever thread calls it. When a row opens a new batch and is not sent at once, the worker queues a request through `deliver`, and the job's thread starts a `QTimer::singleShot` of `kBatchMillis`. A batch that fills sooner is still sent by the worker immediately.

I keep the elapsed-time test in `addRow` as well as the timer. If a query yields one row every 300 ms, the present code sends each row as soon as it is fetched, because more than 200 ms have passed since the last send. With the timer alone, each of those rows would wait a further 200 ms, which would make slow finds worse. With both tests, such a row leaves at once, and only a row that comes soon after a send or after the find's fetching begins is timed.

A timer started for one batch can fire when that batch has already left full and another is filling. Sending the new one then would cut fast results into odd small pieces. Each batch therefore has a number, which goes up whenever a batch is sent or the state is reset, and the timer acts only if the number it was started with is still current. For a fast result the timers find a different number and do nothing.

Order needs care now that two threads can send. The timer callback could emit `rowsReady` directly, but it holds `lock` at that point, and a receiver that called `cancel` would then try to take the same mutex again. Instead the callback also goes through `deliver`. Both callers hold `lock` while they take the rows and post them, so the order of the posted events is the order in which the rows were read. The worker posts `finished` after its last `sendBatch`, and by then the batch is empty, so no rows can follow the end.

Posting under the lock is safe, because `deliver` uses `Qt::QueuedConnection` and therefore runs no receiver code at that moment. The receiver may still move the rows out, since the queued function owns them. The job is the context object of the single-shot timer, so a timer that is still pending when the window closes goes away with the job.

Cancelling should not let new rows out. The timer callback checks `cancelledUpTo` against the serial of the batch before it sends. In the loop, the stop check and the adding of the row now happen under one lock, so a row is never added to a find that is already stopped. The check now comes after the row's values are read rather than before, which means that a stopped find may read one more row's values and then discard them. The number of lock operations per row stays at one.

When a find fails or is stopped, the rows that have not been sent are dropped today, because the local batch dies as the stack unwinds. In shared state they would survive until the next find, so the error branch in `run` resets the batch in the same block that clears `runningSerial`. `resetBatch` returns the old rows so that they are freed after the lock is released. A batch can hold close to 50000 rows, and freeing them under the lock could make the window wait in `cancel`.

With the new code, the three early matches from the first example reach the grid at about 220 ms, and the end of the scan finds nothing left to send. In the second example, the 60 rows leave at about 230 ms and the limit rises to 1600. Row 161 then goes out alone as soon as it is read, because ten seconds have passed since the last send. A receiver gets more calls to `rowsReady` in such finds, with the same rows in the same order. Since batches already arrive in several pieces of varying size, the receiving window probably needs no change, but that is worth checking.

The limits for fast results do not move. A batch starts at `kFirstBatch`, and each send multiplies the limit by four up to `kLargestBatch`, as now, including sends caused by time. `kBatchMillis` becomes an `int` because `QTimer::singleShot` takes its interval as one, and the comparison with `elapsed()` works the same way. The delay is approximate, since a busy event loop starts and fires its timers late.

A test should use a statement that returns a few rows quickly and then blocks for some seconds, and it should expect `rowsReady` well before `finished`. It should also join the batches of a long fast result and compare them with the rows in query order. A third case should cancel during the blocked fetch and check that no further rows arrive after the `failed` signal, and that a find started next receives only its own rows.

@@ -6,17 +6,19 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/db/Attachment.h"
 
 namespace {
 
 // The first rows go out at once so that the grid shows something; later
-// batches grow, so that a long result costs few deliveries, and leave at
-// least every 200 ms.
+// batches grow, so that a long result costs few deliveries. A batch that does
+// not fill leaves about 200 ms after its first row, also while the server is
+// still looking for the next one.
 constexpr size_t kFirstBatch = 100;
 constexpr size_t kLargestBatch = 50000;
-constexpr qint64 kBatchMillis = 200;
+constexpr int kBatchMillis = 200;
 
 db::DbError cancelledError()
 {
@@ -42,6 +44,29 @@
     quint64 runningSerial = 0;   // the find on the server now, 0 none
     db::Attachment *attachment = nullptr; // while the worker holds one open
     bool quit = false;
+
+    // The rows read and not sent yet. The worker adds them and sends a full
+    // batch; the job's thread sends one that has waited long enough while the
+    // worker is held up in a fetch.
+    struct Batch
+    {
+        quint64 serial = 0;         // the find that reads the rows, 0 none
+        quint64 number = 0;         // tells this batch from those before it
+        size_t limit = kFirstBatch; // the rows that make it full
+        Rows rows;
+        QElapsedTimer sinceSent; // since the last batch left or the find's first fetch
+    };
+    Batch batch;
+
+    // All three are called with `lock` held.
+
+    // Starts the batches of a find anew (0: of none). Returns the rows not
+    // sent, so that the caller can free them outside the lock.
+    Rows resetBatch(quint64 serial);
+    // Adds a row and sends the batch when it is due, or has its wait timed.
+    void addRow(ReportQueryJob *job, std::vector<db::Value> row);
+    // Queues the rows for the job's thread; does nothing when there are none.
+    void sendBatch(ReportQueryJob *job);
 };
 
 ReportQueryJob::ReportQueryJob(db::ConnectionString database, db::Credentials credentials, QObject *parent)
@@ -122,6 +147,49 @@
                 signal();
         },
         Qt::QueuedConnection);
+}
+
+ReportQueryJob::Rows ReportQueryJob::Shared::resetBatch(quint64 serial)
+{
+    batch.serial = serial;
+    ++batch.number;
+    batch.limit = kFirstBatch;
+    batch.sinceSent.start();
+    return std::exchange(batch.rows, {});
+}
+
+void ReportQueryJob::Shared::addRow(ReportQueryJob *job, std::vector<db::Value> row)
+{
+    batch.rows.push_back(std::move(row));
+    if (batch.rows.size() >= batch.limit || batch.sinceSent.elapsed() >= kBatchMillis) {
+        sendBatch(job);
+        return;
+    }
+    if (batch.rows.size() > 1)
+        return; // the wait of this batch is timed already
+    // The next fetch may block the worker for long, so the job's thread
+    // watches the time. A batch that has left by then has another number.
+    job->deliver(batch.serial, [job, number = batch.number] {
+        QTimer::singleShot(kBatchMillis, job, [job, number] {
+            Shared &shared = *job->m_shared;
+            std::lock_guard guard(shared.lock);
+            if (shared.batch.number == number && shared.cancelledUpTo < shared.batch.serial)
+                shared.sendBatch(job);
+        });
+    });
+}
+
+void ReportQueryJob::Shared::sendBatch(ReportQueryJob *job)
+{
+    if (batch.rows.empty())
+        return;
+    // Queued under the lock by either thread, so the batches keep their order.
+    job->deliver(batch.serial, [job, rows = std::exchange(batch.rows, {})]() mutable {
+        Q_EMIT job->rowsReady(rows);
+    });
+    ++batch.number;
+    batch.limit = std::min(batch.limit * 4, kLargestBatch);
+    batch.sinceSent.start();
 }
 
 void ReportQueryJob::run()
@@ -164,10 +232,12 @@
             }
             find(*connection, request.serial, request.options, request.query);
         } catch (const db::DbError &e) {
+            Rows unsent; // dropped with the find, freed outside the lock
             bool cancelled;
             {
                 std::lock_guard guard(shared->lock);
                 shared->runningSerial = 0;
+                unsent = shared->resetBatch(0);
                 // Only a newer find or the operator stops a find; any other
                 // failure, a cancel by the server included, is told.
                 cancelled = shared->cancelledUpTo >= request.serial;
@@ -212,27 +282,26 @@
     deliver(serial, [this, columns] { Q_EMIT columnsReady(columns); });
 
     const int n = st.columnCount();
-    size_t batchSize = kFirstBatch;
-    Rows batch;
-    QElapsedTimer clock;
-    clock.start();
+    {
+        std::lock_guard guard(shared->lock);
+        shared->resetBatch(serial);
+    }
     while (st.fetch()) {
-        if (stopped())
-            throw cancelledError();
         std::vector<db::Value> row;
         row.reserve(size_t(n));
         for (int c = 0; c < n; ++c)
             row.push_back(st.value(c));
-        batch.push_back(std::move(row));
-        if (batch.size() >= batchSize || clock.elapsed() >= kBatchMillis) {
-            deliver(serial, [this, rows = std::move(batch)]() mutable { Q_EMIT rowsReady(rows); });
-            batch = {};
-            batchSize = std::min(batchSize * 4, kLargestBatch);
-            clock.restart();
-        }
-    }
-    if (!batch.empty())
-        deliver(serial, [this, rows = std::move(batch)]() mutable { Q_EMIT rowsReady(rows); });
+        // Checked and added under one lock: a stopped find gets no more rows.
+        std::lock_guard guard(shared->lock);
+        if (shared->cancelledUpTo >= serial)
+            throw cancelledError();
+        shared->addRow(this, std::move(row));
+    }
+    {
+        // What is left goes out before the end is told.
+        std::lock_guard guard(shared->lock);
+        shared->sendBatch(this);
+    }
     tr.rollback(); // nothing was written
     {
         // Ended: from here on nobody asks the server to stop it.
